The transcript store benchmark times replace_segments only on a VOD that has no lines yet, so what it costs to transcribe a VOD again is never shown. The worker run that follows uses the same VOD and has to delete the lines already there, so its figure can't fairly be compared with the first one. Please also measure replace_segments alone over lines that are already stored, as a result line of its own. That line and the worker run's line should end with how many stored lines were replaced. The existing replace_segments line should keep its wording.

The benchmark prints two figures today. The first block calls replace_segments once per window on a VOD that has just been added, and the second block runs the whole worker path with a stand-in worker. Both blocks use the same vod, each with a stretch of its own from add_stretch. The order matters, because by the time the worker run starts, the VOD already holds the lines that the first block stored.

replace_segments deletes the VOD's segments whose start lies in the given range and then inserts the new lines. In the first block the delete half never finds anything. Each batch covers the range from stored_to to window.end, and no earlier batch has stored a line that starts at or after stored_to. The figure is therefore a pure insert figure, although the function is named for replacing. Transcribing a VOD again exercises the other half, and deleting a line probably costs a good deal, since its entry in the full-text index has to go as well.

The worker run does pay for those deletes, because its batches land on the lines from the first block. A reader who compares the two printed rates to learn what reading and parsing JSON costs is misled, since part of the difference is the deleting. Nothing in the output hints at this. The call to run_worker_stretch even answers with the number of old segments removed, and the benchmark throws that number away.

The missing piece is a middle measurement: the same batches through replace_segments alone, stored over the lines of the first pass. The block already has the right shape for it, because the stretch, the clock, the LineBuilder and stored_to are all created inside its braces. Turning the block into a loop over a bool, over_stored, gives the second pass fresh copies of all four without moving any code. Both passes then run the same statements, so the only difference between their figures is what the VOD holds when they begin.

I consider giving the worker run a VOD of its own instead. That would make its figure comparable with the first one, but it would change what an existing figure measures, and the cost of replacing would still not appear anywhere. Pulling the loop body out into a function is another possibility. It would move about a dozen lines only to call them from two neighbouring places, and the loop says the same thing with less disturbance.

A small example shows the difference. Say there are two windows, ending at 30 and 60, and the finished lines start at 0, 10, 28 and 40, with the line at 28 still pending when the first window ends. On the fresh VOD, the first batch covers 0 to 30, deletes nothing and stores the lines at 0 and 10. The second batch covers 30 to 60, deletes nothing and stores the lines at 28 and 40. The present code stops there, prints its one line and goes on to the worker run.

With the second pass, the first batch deletes the lines at 0, 10 and 28, and the second batch deletes the one at 40, so replaced ends at 4. The line at 28 is stored again by the second batch, whose range starts at 30, so that batch does not delete it. The VOD ends up with the same four lines as before. The worker run therefore still begins on a VOD with the same transcript, and its timing keeps its meaning.

For the output, I keep the first line as it is: with over_stored false the inserted suffix is an empty string and the line ends with a plain newline. The second pass prints its figures under "replace_segments over stored lines". Its line and the worker run's line both end with the count of replaced lines, through one small helper, so the wording can't drift apart. The worker line does change, but only by text added after words/s. Anything that reads its rate by position should still find it.

The counts are more than decoration. If the replacing pass ever reported zero on a normal amount of speech, it would no longer be measuring what its label says, and the reader would see that at once. For a tiny amount of speech that never completes a line, zero is the honest answer, because nothing was stored to replace. The counting itself is one addition per batch inside the timed section, which is negligible beside a transaction.

This is a benchmark program, so I don't add a test for it. What I would check by hand is that the first line reads as before, that the second pass reports a count above zero for the default ten hours, and that the worker run reports the same count. The two should match, because both passes store the same words in the same grouping and the worker run probably covers the whole VOD. The comment at the top of the file also has to explain which two figures belong together, since that is the point of the extra pass.

@@ -2,6 +2,11 @@
 // through replace_segments alone (lines grouped as the worker run groups
 // them), then through the whole worker run with a stand-in worker that prints
 // prepared JSON lines (reading, parsing, grouping and storing).
+//
+// replace_segments is measured twice: into a VOD without a transcript, and
+// over the lines stored by that pass, as when a VOD is transcribed again. The
+// worker run replaces stored lines as well, so it compares with the second
+// figure; both say how many lines they replaced.
 //
 //   transcore_bench [hours of speech = 10]
 //
@@ -62,6 +67,11 @@
   return db.conn.last_insert_rowid();
 }
 
+// Ends a result line with the number of stored lines the measured run deleted.
+void print_replaced(uint64_t lines) {
+  std::printf(", %llu lines replaced\n", static_cast<unsigned long long>(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +92,34 @@
   info.duration = hours * 3600;
   const int64_t vod = must(insert_vod(info, db), "add a VOD");
 
-  // replace_segments alone.
-  {
+  // replace_segments alone: into the VOD without lines, then the same words
+  // over the lines of that first pass.
+  for (const bool over_stored : {false, true}) {
     const int64_t stretch = add_stretch(db, vod);
     const auto start = Clock::now();
     LineBuilder lines;
     double stored_to = 0;
+    uint64_t replaced = 0;
     for (const Window& window : windows) {
       std::vector<NewSegment> finished;
       for (const Word& word : window.words) lines.add(word, finished);
-      must(replace_segments(db, vod, stretch, stored_to, window.end, finished,
-                            lines.pending_start().value_or(window.end)),
-           "store a batch");
+      replaced += must(replace_segments(db, vod, stretch, stored_to, window.end, finished,
+                                        lines.pending_start().value_or(window.end)),
+                       "store a batch");
       stored_to = window.end;
     }
     const double seconds = seconds_since(start);
-    std::printf("replace_segments: %ld words in %zu batches, %.2f s, %.0f words/s\n", words, windows.size(),
-                seconds, static_cast<double>(words) / seconds);
+    std::printf("replace_segments%s: %ld words in %zu batches, %.2f s, %.0f words/s",
+                over_stored ? " over stored lines" : "", words, windows.size(), seconds,
+                static_cast<double>(words) / seconds);
+    if (over_stored)
+      print_replaced(replaced);
+    else
+      std::printf("\n");
   }
 
-  // The whole worker run, the same words printed by a stand-in worker.
+  // The whole worker run, the same words printed by a stand-in worker, again
+  // over the lines stored above.
   {
     const fs::path lines_file = folder / "lines.jsonl";
     {
@@ -133,12 +151,14 @@
     const VodRecord record = *must(get_vod(db, vod), "read the VOD");
     const std::atomic<bool> stop{false};
     const auto start = Clock::now();
-    must(run_worker_stretch(db, record, stretch, {worker, "model", {}, "cpu", 1}, "ffmpeg", {"media.m4a", 0},
-                            stop, {}),
-         "run the stand-in worker");
+    const uint64_t replaced =
+        must(run_worker_stretch(db, record, stretch, {worker, "model", {}, "cpu", 1}, "ffmpeg",
+                                {"media.m4a", 0}, stop, {}),
+             "run the stand-in worker");
     const double seconds = seconds_since(start);
-    std::printf("worker run (read, parse, group, store): %ld words, %.2f s, %.0f words/s\n", words, seconds,
+    std::printf("worker run (read, parse, group, store): %ld words, %.2f s, %.0f words/s", words, seconds,
                 static_cast<double>(words) / seconds);
+    print_replaced(replaced);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
